The GUI tests for 与控制器比较 follow little more than the first comparison of a project that differs from the controller. They should also cover a controller that already holds the project, for both test chips. They should cover comparing again after a table edit and after undoing it, where the window must describe the project as it then stands. Enter should be checked on each listed difference, not just the DO one. When nothing could be compared, the list, the pin marks and the stored table must stay empty. A stale comparison misleads whoever downloads next, so this matters.

The comparison tests in this file reach the window through `compareOver`. It sets the port, opens it, presses `pushButtonCompare` and then polls until a `CompareWindow` exists and is visible. That works exactly once per `MainWindow`. If the button is pressed a second time while the window is still up, the polled condition is already true, so the function returns at once with the previous comparison still on show. Any check made after that would read the old verdict.

That explains why the present cases stop where they do. `comparisonListsWhatTheControllerHolds` makes one comparison by button, edits a DO row, sees the outdated mark, and gets its second comparison only through `pushButtonDownloadProject`. There it detects the new result by waiting for the "（工程已修改" prefix to go away. No case compares twice by button, and the only case that starts from a controller that already agrees with the project has every answer damaged.

The reliable event to wait for is the end of the read itself. `CDownloadTab` declares the signal `controllerRead`, which carries the table, or the fact that there is none, or the reason of the failure. A `QSignalSpy` on it, created before the click, covers all three endings. I check `isEmpty()` before calling `wait`, so a read that somehow ends during the click is not missed. The limit for the read stays at 20000 ms, and after it I still wait for the window to be visible.

I considered reusing the prefix trick for repeated comparisons, but it only works when the window is known to be outdated beforehand. Whether an undo marks it outdated is something I would have to assume. The signal needs no such assumption, so the waiting goes into a helper, `compareAgain`, and `compareOver` becomes the port set-up followed by that helper.

The stand-in controller needs attention too, because more tests will now start one. Today each test declares a `QProcess`, passes it to `startStandIn` and calls `terminate()` and `waitForFinished(5000)` on its last lines. A failing `QVERIFY` returns early and skips those lines, which leaves the clean-up to the `QProcess` destructor, and that kills the process. A small class, `StandIn`, which starts the process in its constructor and terminates it in its destructor, gives every exit path the same ending.

This changes the order at the end of a passing test. The stand-in is declared before the `MainWindow`, so the window is now destroyed first and the process ends afterwards. That is the kinder order, since the port does not disappear under a window that still has it open. An early return in the present tests already destroys the window first, so the order is not new to the program either.

Two bits of inline code are worth naming because the new cases need them as well. One collects the names of the marked pins and sorts them. The other looks for the column whose header contains "起始端子" and types into it. The present loop for the second silently does nothing when no header matches, and the failure would then show up several lines later as a pin still marked. As a helper that returns whether it typed, it fails at the right place.

For the differences, the existing case holds three: "DI 2 PA1", "DO 1 PB0" and "USART2 3 " with no pin. Only index 1 is activated today, which gives `DlgDO` and current row 0. I activate 0, then 2, then 1, and compare the table kind, the row and the column with the difference itself. For the DI entry the row is 2, so the table window must stand at row 1 counted from zero; for the USART2 entry the row is 3, so it must stand at row 2.

Ending on index 1 is deliberate, because the following step types 60 into the DO table and must find it open. In the same loop I check that each difference is of kind `Cell` and that its two values are not the same text. All three changes in the held project are single values of existing rows, so both follow. I also check before the edit that neither comparing nor navigating has left the project modified.

The equal case writes the same fixture to the project file and to the controller's table. It should give a verdict containing "相同", no differences, no rows, no marked pins and a non-empty `controllerTable()`. I run it for STM32F103RE and STM32F407ZG, because a verdict of equality that only ever appears after a download from the window says little about a fresh read. The bytes of the table I leave alone, since what the line may add to them is not this file's subject.

The repeated case begins from that equal state on the STM32F407ZG. Typing 60 as the first terminal of DO row 1 and confirming must put the outdated prefix on the verdict. Pressing the button again must remove the prefix and list differences in the DO table only, the first at row 1, with PB0 marked. With the present `compareOver`, a second call would return immediately, the verdict would still begin with the prefix, and the list would still be empty.

I do not demand exactly one difference there. `DialogConfigure` may offer to move overlapping terminal ranges on confirmation, and the tests' message handler answers Yes to everything. With this fixture 60 is probably free, but the point of the case is which table and row are reported, so it should not depend on that.

After that the window is closed, the edit is undone and the comparison is made once more. It must come back visible, agree again and leave no pin marked. Closing it in between makes the visibility check meaningful for a repeat, since otherwise the window would simply have stayed up. I do not assert anything about the verdict between the undo and the new read, as that depends on how a restored project is announced.

The two cases where nothing can be compared get the matching checks. An empty controller and a read whose answers are all damaged must leave no row in the list, no stored table, no marked pin and an unmodified project. The existing checks on the verdict, on `differences()` and on the disabled open button all stay. The explicit `#include "projectdiff.h"` goes with this, because the tests now use `ProjectDifference` and its `Kind` directly.

@@ -13,6 +13,7 @@
 #include "problemsdock.h"
 #include "progressbar.h"
 #include "projectcheck.h"
+#include "projectdiff.h"
 #include "projectfile.h"
 #include "projecthistory.h"
 #include "projectsync.h"
@@ -43,28 +44,78 @@
            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// tests/standin started with arguments; its device, empty when it did not start.
-QString startStandIn(QProcess &standin, const QStringList &arguments)
-{
-    standin.start(QStringLiteral("python3"),
-                  QStringList{QStringLiteral(MIREL_SOURCE_DIR "/tests/standin/standin.py")} +
-                      arguments);
-    if (!standin.waitForReadyRead(5000))
-        return QString();
-    return QString::fromLocal8Bit(standin.readLine()).trimmed();
-}
-
-// The port to device opened in the firmware tab and 与控制器比较 pressed: the
-// comparison window once it shows, null when it does not.
+// tests/standin started with arguments; it runs as long as the object lives,
+// however the test ends.
+class StandIn
+{
+public:
+    explicit StandIn(const QStringList &arguments)
+    {
+        process.start(QStringLiteral("python3"),
+                      QStringList{QStringLiteral(MIREL_SOURCE_DIR "/tests/standin/standin.py")} +
+                          arguments);
+        if (process.waitForReadyRead(5000))
+            path = QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+    ~StandIn()
+    {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
+    // Its device, empty when it did not start.
+    QString device() const { return path; }
+
+private:
+    QProcess process;
+    QString path;
+};
+
+// 与控制器比较 pressed over the open port: the comparison window once the read
+// this started has ended, null when it does not end or no window shows. A
+// window left from an earlier comparison is not taken for the new one.
+CompareWindow *compareAgain(MainWindow &w)
+{
+    QSignalSpy ended(w.findChild<CDownloadTab *>(), &CDownloadTab::controllerRead);
+    w.findChild<QPushButton *>("pushButtonCompare")->click();
+    if (ended.isEmpty() && !ended.wait(20000))
+        return nullptr;
+    CompareWindow *compare = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (compare = w.findChild<CompareWindow *>()) && compare->isVisible(); });
+    return shown ? compare : nullptr;
+}
+
+// The port to device opened in the firmware tab, then compareAgain().
 CompareWindow *compareOver(MainWindow &w, const QString &device)
 {
     w.findChild<QComboBox *>("comboBoxComNo")->setEditText(device);
     w.findChild<CDownloadTab *>()->openPort();
-    w.findChild<QPushButton *>("pushButtonCompare")->click();
-    CompareWindow *compare = nullptr;
-    const bool shown = QTest::qWaitFor(
-        [&] { return (compare = w.findChild<CompareWindow *>()) && compare->isVisible(); }, 20000);
-    return shown ? compare : nullptr;
+    return compareAgain(w);
+}
+
+// The names of the pins marked on the drawing, sorted.
+QStringList markedPins(const MainWindow &w)
+{
+    QStringList marked;
+    for (CPinItem *pin : w.scene()->pinItems())
+        if (pin->isMarked())
+            marked << pin->pinName();
+    marked.sort();
+    return marked;
+}
+
+// Types text as the first terminal of a row (0-based) of a board's table;
+// false when the table has no such column.
+bool typeFirstTerminal(QTableWidget *cells, int row, const QString &text)
+{
+    bool typed = false;
+    for (int c = 0; c < cells->columnCount(); ++c) {
+        if (!cells->horizontalHeaderItem(c)->text().contains(QStringLiteral("起始端子")))
+            continue;
+        cells->item(row, c)->setText(text);
+        typed = true;
+    }
+    return typed;
 }
 
 } // namespace
@@ -80,6 +131,9 @@
     void aSettingsProblemOpensItsWindow_data();
     void aSettingsProblemOpensItsWindow();
     void comparisonListsWhatTheControllerHolds();
+    void aControllerHoldingTheProjectIsSaidAsEqual_data();
+    void aControllerHoldingTheProjectIsSaidAsEqual();
+    void eachComparisonIsOfTheProjectAsItStands();
     void whatIsNotAComparisonIsSaidAsSuch_data();
     void whatIsNotAComparisonIsSaidAsSuch();
 
@@ -229,16 +283,15 @@
     QVERIFY(setValue(held.diInformation, "2Index", "30"));
     QVERIFY(setValue(held.usartInformation[1], "Baud", "4"));
     QVERIFY(writeTable(held, dir.filePath("held.bin")));
-    QProcess standin;
-    const QString device = startStandIn(
-        standin, {"--table", dir.filePath("held.bin"), "--log", dir.filePath("requests.log")});
-    QVERIFY(!device.isEmpty());
+    const StandIn standin(QStringList{"--table", dir.filePath("held.bin"), "--log",
+                                      dir.filePath("requests.log")});
+    QVERIFY(!standin.device().isEmpty());
 
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.OpenConfigureEngineeringFile(path));
-    CompareWindow *compare = compareOver(w, device);
+    CompareWindow *compare = compareOver(w, standin.device());
     QVERIFY(compare);
     QStringList found;
     for (const ProjectDifference &d : compare->differences())
@@ -256,25 +309,26 @@
         QVERIFY2(request.endsWith(" 10"), request.constData());
     QVERIFY(compare->findChild<QPushButton *>("pushButtonOpenController")->isEnabled());
     // The differing pins are marked on the drawing, until the project changes.
-    QStringList marked;
-    for (CPinItem *pin : w.scene()->pinItems())
-        if (pin->isMarked())
-            marked << pin->pinName();
-    marked.sort();
-    QCOMPARE(marked, (QStringList{"PA1", "PB0"}));
-    // Enter on a difference: its table at its cell.
-    compare->list()->setCurrentCell(1, 0);
-    QTest::keyClick(compare->list(), Qt::Key_Return);
+    QCOMPARE(markedPins(w), (QStringList{"PA1", "PB0"}));
+    // Enter on each difference: its table at its cell. The DO row comes last,
+    // its table is edited next.
+    for (int i : {0, 2, 1}) {
+        const ProjectDifference d = compare->differences().at(i);
+        QCOMPARE(d.kind, ProjectDifference::Cell);
+        QVERIFY2(d.projectValue != d.controllerValue, qPrintable(d.projectValue));
+        compare->list()->setCurrentCell(i, 0);
+        QTest::keyClick(compare->list(), Qt::Key_Return);
+        QCOMPARE(w.configure()->dlgType(), d.table);
+        QCOMPARE(w.configure()->table()->currentRow(), d.row - 1);
+        QCOMPARE(w.configure()->table()->currentColumn(), d.column);
+    }
     QCOMPARE(w.configure()->dlgType(), D::DlgDO);
     QCOMPARE(w.configure()->table()->currentRow(), 0);
-    QCOMPARE(w.configure()->table()->currentColumn(), compare->differences().at(1).column);
-    QTableWidget *cells = w.configure()->table();
-    for (int c = 0; c < cells->columnCount(); ++c)
-        if (cells->horizontalHeaderItem(c)->text().contains(QStringLiteral("起始端子")))
-            cells->item(0, c)->setText(QStringLiteral("60"));
+    // Comparing and looking at the differences changed nothing.
+    QVERIFY(!w.isProjectModified());
+    QVERIFY(typeFirstTerminal(w.configure()->table(), 0, QStringLiteral("60")));
     w.findChild<QPushButton *>("pushButtonOK")->click();
-    for (CPinItem *pin : w.scene()->pinItems())
-        QVERIFY2(!pin->isMarked(), qPrintable(pin->pinName()));
+    QCOMPARE(markedPins(w), QStringList());
     QVERIFY(compare->verdict().startsWith(QStringLiteral("（工程已修改")));
     // Its own download is compared again: the controller now holds the
     // project, and the list says so.
@@ -283,8 +337,87 @@
     QTRY_VERIFY(!w.findChild<CDownloadTab *>()->progressWindow()->isVisible());
     QVERIFY(compare->differences().isEmpty());
     QVERIFY2(compare->verdict().contains(QStringLiteral("相同")), qPrintable(compare->verdict()));
-    standin.terminate();
-    standin.waitForFinished(5000);
+    QCOMPARE(compare->list()->rowCount(), 0);
+    QCOMPARE(markedPins(w), QStringList());
+}
+
+void TestGuiProblems::aControllerHoldingTheProjectIsSaidAsEqual_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("F103") << "STM32F103RE";
+    QTest::newRow("F407") << "STM32F407ZG";
+}
+
+// A controller that holds the project from the start: equal at the first
+// comparison, with nothing listed and nothing marked.
+void TestGuiProblems::aControllerHoldingTheProjectIsSaidAsEqual()
+{
+    QFETCH(QString, chip);
+    const ProjectData project = TableFixtures::saved(chip);
+    const QString path = dir.filePath("project.cpro");
+    QVERIFY(ProjectFile::write(project, path));
+    QVERIFY(writeTable(project, dir.filePath("project.bin")));
+    const StandIn controller(QStringList{"--table", dir.filePath("project.bin")});
+    QVERIFY(!controller.device().isEmpty());
+    MainWindow w;
+    QVERIFY(w.OpenConfigureEngineeringFile(path));
+    CompareWindow *compare = compareOver(w, controller.device());
+    QVERIFY(compare);
+    QVERIFY2(compare->verdict().contains(QStringLiteral("相同")), qPrintable(compare->verdict()));
+    QVERIFY(compare->differences().isEmpty());
+    QCOMPARE(compare->list()->rowCount(), 0);
+    QVERIFY(!compare->controllerTable().isEmpty());
+    QCOMPARE(markedPins(w), QStringList());
+    QVERIFY(!w.isProjectModified());
+}
+
+// Compared again, the window speaks of the project as it stands then, not as
+// the comparison before found it.
+void TestGuiProblems::eachComparisonIsOfTheProjectAsItStands()
+{
+    const QString outdated = QStringLiteral("（工程已修改");
+    const ProjectData project = TableFixtures::saved("STM32F407ZG");
+    const QString path = dir.filePath("project.cpro");
+    QVERIFY(ProjectFile::write(project, path));
+    QVERIFY(writeTable(project, dir.filePath("project.bin")));
+    const StandIn controller(QStringList{"--table", dir.filePath("project.bin")});
+    QVERIFY(!controller.device().isEmpty());
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.OpenConfigureEngineeringFile(path));
+    CompareWindow *compare = compareOver(w, controller.device());
+    QVERIFY(compare);
+    QVERIFY(compare->differences().isEmpty());
+
+    // The user moves the terminals of the first DO row: the comparison is of
+    // the project as it was.
+    w.openTableAt(D::DlgDO, 1, 0);
+    QCOMPARE(w.configure()->dlgType(), D::DlgDO);
+    QVERIFY(typeFirstTerminal(w.configure()->table(), 0, QStringLiteral("60")));
+    w.findChild<QPushButton *>("pushButtonOK")->click();
+    QVERIFY2(compare->verdict().startsWith(outdated), qPrintable(compare->verdict()));
+
+    // Compared again, the moved row is listed and its pin marked.
+    compare = compareAgain(w);
+    QVERIFY(compare);
+    QVERIFY2(!compare->verdict().startsWith(outdated), qPrintable(compare->verdict()));
+    QVERIFY(!compare->differences().isEmpty());
+    QCOMPARE(compare->differences().first().row, 1);
+    for (const ProjectDifference &d : compare->differences())
+        QCOMPARE(d.table, D::DlgDO);
+    QCOMPARE(compare->list()->rowCount(), int(compare->differences().size()));
+    QVERIFY(markedPins(w).contains("PB0"));
+
+    // Undone and compared once more, the window comes back and they agree.
+    compare->close();
+    w.history()->undo();
+    compare = compareAgain(w);
+    QVERIFY(compare);
+    QVERIFY2(compare->verdict().contains(QStringLiteral("相同")), qPrintable(compare->verdict()));
+    QVERIFY2(!compare->verdict().startsWith(outdated), qPrintable(compare->verdict()));
+    QVERIFY(compare->differences().isEmpty());
+    QCOMPARE(markedPins(w), QStringList());
 }
 
 void TestGuiProblems::whatIsNotAComparisonIsSaidAsSuch_data()
@@ -311,19 +444,21 @@
     QVERIFY(ProjectFile::write(project, path));
     QVERIFY(writeTable(project, dir.filePath("project.bin")));
     standin.replaceInStrings(QStringLiteral("<project>"), dir.filePath("project.bin"));
-    QProcess controller;
-    const QString device = startStandIn(controller, standin);
-    QVERIFY(!device.isEmpty());
-    MainWindow w;
-    QVERIFY(w.OpenConfigureEngineeringFile(path));
-    CompareWindow *compare = compareOver(w, device);
+    const StandIn controller(standin);
+    QVERIFY(!controller.device().isEmpty());
+    MainWindow w;
+    QVERIFY(w.OpenConfigureEngineeringFile(path));
+    CompareWindow *compare = compareOver(w, controller.device());
     QVERIFY(compare);
     QVERIFY2(compare->verdict().contains(said), qPrintable(compare->verdict()));
     QVERIFY(!compare->verdict().contains(QStringLiteral("相同")));
     QVERIFY(compare->differences().isEmpty());
     QVERIFY(!compare->findChild<QPushButton *>("pushButtonOpenController")->isEnabled());
-    controller.terminate();
-    controller.waitForFinished(5000);
+    // Nothing of a comparison is left to see or to open.
+    QCOMPARE(compare->list()->rowCount(), 0);
+    QVERIFY(compare->controllerTable().isEmpty());
+    QCOMPARE(markedPins(w), QStringList());
+    QVERIFY(!w.isProjectModified());
 }
 
 QTEST_MAIN(TestGuiProblems)
